The hand-built GIF decoding tests do not reliably judge their own decode. The invalid-code test searches a log that may still hold lines from earlier decodes, so a stale line can satisfy it, and a full log buffer can hide the right one. The valid streams never check that no invalid code is reported, some pixels go unchecked, and the structure-error files are not checked for a logged failure. Each of these tests should depend only on its own decode and compare the whole canvas. Invalid codes after a second clear and at 4-bit width should be covered too.

The weak point is the log check in InvalidCodeKeepsWhatWasDecoded. It decodes a small file and then asks whether the log contains "GIF: invalid LZW code", but nothing in that test empties the log first. It is a plain TEST, so no fixture does it either. The check therefore says that some decode in this process has reported an invalid code, which is less than the test claims.

The log buffer makes this worse in a second way. It keeps at most its first 8192 bytes, and it stays as it is until clearLogContents is called. If earlier tests fill it, the line from this decode never gets in. The same test can then fail although the decoder is right, or pass on an old line although the decoder has gone silent. Which of the two happens depends on which tests run before it in the same process.

An earlier source of such lines is quite likely. Tests that feed the decoder corrupted files probably produce this very message, and they probably run first when the whole binary runs at once. When each test has its own process, the problem disappears. That makes it easy to miss, because the check looks sound whenever somebody runs the test alone.

The other decoding tests have the opposite gap. RepeatedStringsAndTheCodeNotYetInTheTable, ClearCodeRightAfterAClearWritesNoPixel and LongStringsNeverWritePastTheImage use only valid codes, yet none of them looks at the log. A decoder that draws the right pixels and also complains about an invalid code passes them all. The message is only useful if it appears for bad streams and stays away for good ones, so both directions need a check.

Some pixels also go unchecked. The 3x1 image of the invalid-code test is compared at x = 0 and x = 1, while x = 2 is never read. The 2x2 image of the long-strings test is compared only at (1, 1), so three of its four pixels could be wrong unnoticed. Since these images are tiny, comparing the whole canvas costs nothing and leaves less to chance.

One option is to turn GifDecoding into a fixture whose SetUp clears the log, as MagickSuite does for the picture-based tests. That handles leftovers between tests, but it does not help a test that decodes several files in a loop, where the first file's line would satisfy the check for the second. I prefer to clear right before each decode. The existing refusesToEncode helper works the same way: it clears the log and then looks for its message.

So I put the shared steps into one function, expectDecoded. It clears the log, decodes, requires success, compares the canvas width and the total pixel count, compares each pixel, and finally checks the log. The last check is an equality: the message must be there when the caller passes Codes::oneInvalid and must be absent otherwise. The default is Codes::allValid, so a test with a valid stream gets the negative check without having to ask for it.

I limit the negative check to the invalid-code message instead of demanding an empty log. The decoder may log other things for reasons that these tests do not cover, and I don't want to fix that by accident. I also leave the message text exactly as the present test has it. When the log check or the decode fails, the log contents are printed, which should make the cause easy to see.

Take the present invalid stream: clear, 1, 7, 2, end, with background index 3. The first free code after the clear is 6, so 7 cannot be defined yet. Under the present lines, with a stale "GIF: invalid LZW code" in the buffer, the test passes even if this decode logs nothing, provided x = 0 is red and x = 1 is blue. Under the new lines the image is 8x1, the log is empty before the decode, and the expected row is one red pixel followed by seven blue ones.

That stream only covers an invalid code directly after the first clear, so two more cases fit well. In the first, the stream is clear, 1, 6, clear, 2, 7. Code 6 gives two reds, which makes three reds in all, then the second clear empties the table and code 2 gives green. The free code is 6 again, so 7 is invalid and the row is three red, one green and four blue. A decoder that forgets to reset the table would take 7 as the code being defined and draw two more green pixels, so this case pins the reset as well.

The second new case reaches the wider codes. After clear, 1, 6 and 7, the row holds 1 + 2 + 3 = 6 red pixels, codes 6 and 7 are both defined, and the width becomes 4 bits. The next free code is 8, so a 4-bit 9 is one too high. The expected row is six red and two blue. In all three cases a valid colour code follows the invalid one, so a decoder that carries on after the error would draw a colour where blue is expected.

The background test fits the same function. It has a 2x1 image on a 4x1 screen, so the expected canvas is red, green and two pixels of 0xFFC8C8C8. Passing the width of 4 also pins the canvas size, which the present lines do not check. The repeated-strings test becomes six reds and a blue, the clear test becomes red, green, blue, and the long-strings test becomes four reds. The existing pixel expectations all remain, only in one list per test.

StructureErrorsFail needs separate treatment, because its files must not decode at all. Today it checks only that decodeImage returns false, while the declaration of decodeImage promises a log line from the codec on failure. I clear the log for each of the four files and require it to be non-empty afterwards. Without the clear inside the loop, the line for the first file would cover the other three. I do not pin the wording, since I would have to check each text in the decoder first. The files also get names, so that a failure says which one is at fault.

The main risk is that a check turns out stricter than the decoder. The invalid-code message is already expected when the test runs alone, and the two new streams break the same rule of a code above the next free one. The non-empty log on failure rests on the documented contract of decodeImage, so if one of the four files is refused silently, that would be a fault in the decoder worth knowing about. The decoder itself and the shared test header stay as they are.

@@ -65,6 +65,30 @@
 
 // Size of a colour table of the flags' size field.
 size_t tableBytes(uint8_t flags) { return 3u << ((flags & 7) + 1); }
+
+// Pixel words of the entries 1 to 3 of makeGif's table.
+constexpr uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu;
+
+// What a hand-made code list holds, and so whether its decode must report an invalid code.
+enum class Codes { allValid, oneInvalid };
+
+// Decodes a file from makeGif and compares the canvas, its size and every pixel, with `pixels`, given row
+// by row. The log must name an invalid code exactly when the file holds one. It is emptied first: a line
+// of an earlier decode could pass for one of this decode, and a full buffer would lose this decode's own.
+void expectDecoded(const std::vector<uint8_t> &file, uint32_t width, const std::vector<uint32_t> &pixels,
+                   Codes codes = Codes::allValid) {
+    clearLogContents();
+    Decoded decoded;
+    decodeBytes(kImageFormatGif, file, decoded);
+    ASSERT_TRUE(decoded.ok) << getLogContents();
+    ASSERT_EQ(decoded.image.width, width);
+    ASSERT_EQ(size_t(width) * decoded.image.height, pixels.size());
+    for (size_t i = 0; i < pixels.size(); i++) {
+        const uint32_t x = uint32_t(i % width), y = uint32_t(i / width);
+        EXPECT_EQ(decoded.pixel(x, y), pixels[i]) << x << "," << y;
+    }
+    EXPECT_EQ(logContains("GIF: invalid LZW code"), codes == Codes::oneInvalid) << getLogContents();
+}
 
 class GifFiles : public MagickSuite {
 protected:
@@ -178,51 +202,54 @@
     auto file = makeGif(2, 1, packCodes({{4, 3}, {1, 3}, {2, 3}, {5, 3}}));
     file[6] = 4;
     file[11] = 200;
-    Decoded decoded;
-    decodeBytes(kImageFormatGif, file, decoded);
-    ASSERT_TRUE(decoded.ok);
-    EXPECT_EQ(decoded.pixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(decoded.pixel(1, 0), 0xFF00FF00u);
     // Index 200 lies beyond the 4-entry table, so the background is grey with 200 (0xC8) in each
     // channel.
-    EXPECT_EQ(decoded.pixel(2, 0), 0xFFC8C8C8u);
-    EXPECT_EQ(decoded.pixel(3, 0), 0xFFC8C8C8u);
+    expectDecoded(file, 4, {red, green, 0xFFC8C8C8u, 0xFFC8C8C8u});
 }
 
 TEST(GifDecoding, RepeatedStringsAndTheCodeNotYetInTheTable) {
     // red, then code 6 (red red, the code being defined), then 7 (red red red): six red pixels, then blue.
     auto file = makeGif(7, 1, packCodes({{4, 3}, {1, 3}, {6, 3}, {7, 3}, {3, 4}, {5, 4}}));
-    Decoded decoded;
-    decodeBytes(kImageFormatGif, file, decoded);
-    ASSERT_TRUE(decoded.ok);
-    for (uint32_t x = 0; x < 6; x++)
-        EXPECT_EQ(decoded.pixel(x, 0), 0xFFFF0000u) << x;
-    EXPECT_EQ(decoded.pixel(6, 0), 0xFF0000FFu);
+    expectDecoded(file, 7, {red, red, red, red, red, red, blue});
 }
 
 TEST(GifDecoding, ClearCodeRightAfterAClearWritesNoPixel) {
     // Three clears in a row reset the table and output nothing, so the three colour codes fill the
     // row.
     auto file = makeGif(3, 1, packCodes({{4, 3}, {4, 3}, {4, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 3}}));
-    Decoded decoded;
-    decodeBytes(kImageFormatGif, file, decoded);
-    ASSERT_TRUE(decoded.ok);
-    EXPECT_EQ(decoded.pixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(decoded.pixel(1, 0), 0xFF00FF00u);
-    EXPECT_EQ(decoded.pixel(2, 0), 0xFF0000FFu);
+    expectDecoded(file, 3, {red, green, blue});
 }
 
 TEST(GifDecoding, InvalidCodeKeepsWhatWasDecoded) {
-    // After clear and red, the next free code is 6, so 7 is invalid. Decoding stops there, keeping
-    // the red pixel, and the background (index 3, blue) fills the rest.
-    auto file = makeGif(3, 1, packCodes({{4, 3}, {1, 3}, {7, 3}, {2, 3}, {5, 3}}));
-    file[11] = 3;
-    Decoded decoded;
-    decodeBytes(kImageFormatGif, file, decoded);
-    ASSERT_TRUE(decoded.ok);
-    EXPECT_TRUE(logContains("GIF: invalid LZW code"));
-    EXPECT_EQ(decoded.pixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(decoded.pixel(1, 0), 0xFF0000FFu) << "background where nothing was decoded";
+    struct Case {
+        const char *name;
+        std::vector<std::pair<int, int>> codes;
+        std::vector<uint32_t> kept; // the pixels of the codes before the invalid one
+    };
+    // A valid colour code follows each invalid code, so decoding on after the error would show.
+    const std::vector<Case> cases = {
+        // After clear and red, the next free code is 6, so 7 is invalid.
+        {"after the first clear", {{4, 3}, {1, 3}, {7, 3}, {2, 3}, {5, 3}}, {red}},
+        // Code 6 is defined and drawn, then the second clear empties the table. The next free code
+        // is 6 again; without the reset, 7 would be the code being defined.
+        {"after a second clear",
+         {{4, 3}, {1, 3}, {6, 3}, {4, 3}, {2, 3}, {7, 3}, {1, 3}, {5, 3}},
+         {red, red, red, green}},
+        // Codes 6 and 7 use up the 3-bit codes. The next free code is 8, so a 4-bit 9 is invalid.
+        {"with codes 4 bits wide",
+         {{4, 3}, {1, 3}, {6, 3}, {7, 3}, {9, 4}, {2, 4}, {5, 4}},
+         {red, red, red, red, red, red}},
+    };
+    for (const Case &invalid : cases) {
+        SCOPED_TRACE(invalid.name);
+        auto file = makeGif(8, 1, packCodes(invalid.codes));
+        file[11] = 3;
+        // Decoding stops at the invalid code, keeping the pixels before it, and the background
+        // (index 3, blue) fills the rest.
+        std::vector<uint32_t> pixels = invalid.kept;
+        pixels.resize(8, blue);
+        expectDecoded(file, 8, pixels, Codes::oneInvalid);
+    }
 }
 
 TEST(GifDecoding, LongStringsNeverWritePastTheImage) {
@@ -238,10 +265,7 @@
             size++;
     }
     auto file = makeGif(2, 2, packCodes(codes));
-    Decoded decoded;
-    decodeBytes(kImageFormatGif, file, decoded);
-    ASSERT_TRUE(decoded.ok);
-    EXPECT_EQ(decoded.pixel(1, 1), 0xFFFF0000u);
+    expectDecoded(file, 2, {red, red, red, red});
 }
 
 TEST(GifDecoding, StructureErrorsFail) {
@@ -254,10 +278,21 @@
     shortTable[10] = 0x87; // a 256-entry table in a 14-byte file
     // Shorter than the 13-byte header.
     const std::vector<uint8_t> tooShort(headerOnly.begin(), headerOnly.begin() + 12);
-    for (const auto &bytes : {headerOnly, unknownBlock, shortTable, tooShort}) {
+    const std::vector<std::pair<const char *, std::vector<uint8_t>>> files = {
+        {"no image before the trailer", headerOnly},
+        {"unknown block", unknownBlock},
+        {"colour table cut off", shortTable},
+        {"header cut off", tooShort},
+    };
+    for (const auto &[name, bytes] : files) {
+        SCOPED_TRACE(name);
+        // Every file must log its own failure; a line left by the file before it would hide a
+        // missing one.
+        clearLogContents();
         Decoded decoded;
         decodeBytes(kImageFormatGif, bytes, decoded);
         EXPECT_FALSE(decoded.ok);
+        EXPECT_FALSE(getLogContents().empty()) << "the failure is not logged";
     }
 }
 
